While `restore` copies a large item back from a drive, the terminal shows that item's name and then nothing more until the next item starts or the report is printed. A video of several gigabytes on a slow drive is hard to tell from a hang.

When standard error is a terminal, show how many bytes of the current item have been handled and at what average speed. The display should update in place once an item has taken about a second, and should be gone before the next item's line or the report. Standard output must stay as it is, and redirected standard error must gain nothing.

The restore command hands `bringBack` two callbacks. The first prints one line per item, in the form index, total and name, and flushes standard output. The second is a `ByteCounter`, and the command passes `{}` for it, which is an empty function. So nothing in this command hears about bytes, and the only sign of life is the line printed for each item.

That is enough when there are many small items, but not when there is one big one. For a single item the user sees `1 / 1 film.mkv` and then silence until `bringBack` returns and the report appears. A copy that comes from a drive is hashed as it is read and then read back and compared, so the silence can cover more than a plain copy would take. Someone watching cannot tell slow from stuck, and may press Ctrl+C on work that is going well.

The information already has a way out, because `bringBack` accepts the counter. What is missing is something here that receives the counts and shows them. I therefore keep the change inside this command, in a small class named `BytesLine`, and leave the engine's interface alone.

The first question is which stream to use. Standard output carries the item lines and the report, and scripts may read those. A line that is rewritten with carriage returns would spoil that output, so it goes to standard error. It also makes sense only on a terminal: in a log file the rewrites would pile up as one long line. The constructor therefore asks `isatty` about standard error once, and `add` returns at once when the answer is no. In that case nothing is drawn, so there is never anything to erase either.

The second question is what to show. A percentage is tempting, since each item carries a recorded size. However, that size is what the list measured, while the counter probably covers both the copy and the read-back, and the header does not say how the two relate. A percentage that passes 100 or stops at half is worse than none. The amount handled and the average speed since the item started are both true whatever the counter includes, so I show those two.

Wording matters as well. Texts for the user normally come from the text table, which lives elsewhere and does not change here. Two numbers with units need no sentence, so no new key is required. `QLocale::c().formattedDataSize` formats both numbers, and its output in the C locale is plain ASCII. That makes the length of the text equal to its width on the screen, which the erasing relies on.

A byte counter may be called from several threads at once, as its declaration says. The total is therefore atomic, and drawing is guarded by a mutex that `add` only tries to take. A copying thread that finds another one drawing moves on, because its bytes are already in the total and will appear at a later redraw. The drawing thread reads the total while it holds the lock, so the amount shown for an item does not go backwards.

Timing has two limits. Nothing is drawn during the first second of an item, so a run of small files does not flicker and the speed is never divided by a time near zero. After that, redraws are at least 250 milliseconds apart, which keeps the terminal from slowing the copy. The line moves only when bytes are counted, so it stands still while the system flushes data. I accept that, because a separate timer thread would be a lot of machinery for a small gain.

Take an item that has counted 3221225472 bytes 24 seconds after it started. Today the terminal shows just its item line. With the new code the line below it reads `3.0 GiB  128.0 MiB/s` after two leading spaces, since 3221225472 divided by 24 is 134217728. If the same command runs with standard error sent to a file, `add` returns before it counts anything and the file receives nothing from this class.

Rewriting in place needs care when the text gets shorter. Going from `80.0 MiB` to `1.1 GiB` loses one character, and without padding the last character of the old text would stay on the screen. I remember the widest text drawn and pad each new one to that width. Spaces do this on any terminal, whereas an escape sequence to clear the line would show up as rubbish on a very plain one.

The line also has to be out of the way before anything else is printed. The item callback calls `begin` before it prints, which erases the old line, sets the count to zero and restarts the clock. Once `bringBack` has returned, `end` erases whatever is left, ahead of a possible complaint about the history and ahead of the report. The scrollback then keeps the same lines it has today.

Ctrl+C deserves a thought, because the terminal usually echoes `^C` at the cursor, which sits just after the text. Those two characters would survive an erase of exactly the drawn width, so the erase covers two more columns. The stop token is still passed as before, and the result is still turned into a report.

An item that returns from the Trash is a rename with nothing read from the drive, so it probably counts no bytes and shows no line. That is right, because it is finished almost immediately. The comment at the top of the file says that progress goes to standard output, which would now be only half the story, so I extend it.

A test without a terminal should pin down that standard output and standard error are what they are today, for a restore from the history and for one with `--from`. A test on a pseudo-terminal would need an item that takes longer than a second. It should check that an amount appears on standard error, that it is blanked before the next output, and that standard output carries only the item lines and the report. The exit status does not depend on the new class at all.

@@ -3,8 +3,9 @@
  * records on a drive. It stops on missing drives or a declined confirmation, then brings the items
  * back with one progress line per item on standard output, and prints the report. Both choosers
  * fill a Chosen, but only the history path fills refs, which markBroughtBack later uses to mark
- * items in the history. Warnings go through complain; the report and progress go to standard
- * output.
+ * items in the history. Warnings go through complain; the report and the line for each item go to
+ * standard output. How far the current item is goes to standard error, and only where that is a
+ * terminal.
  */
 #include "cli/cli_output.h"
 #include "cli/history_commands.h"
@@ -20,10 +21,18 @@
 #include "transfer/history_now.h"
 #include "transfer/restore_safety.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +133,88 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The bytes of the current item handled so far and their average speed, on one line of standard
+// error that is rewritten in place: "  3.0 GiB  128.0 MiB/s". Shown only on a terminal, so that a
+// log or a pipe gets nothing of it.
+class BytesLine {
+public:
+    BytesLine() : shown_(isatty(STDERR_FILENO) == 1) {}
+
+    // An item starts: the line of the one before goes, and counting starts again.
+    void begin()
+    {
+        const std::lock_guard lock(drawing_);
+        erase();
+        bytes_ = 0;
+        started_ = Clock::now();
+        nextDraw_ = started_ + quietTime;
+    }
+
+    // May be called from several threads at once, as a ByteCounter is.
+    void add(std::int64_t bytes)
+    {
+        if (!shown_)
+            return;
+        bytes_ += bytes;
+        // One thread draws; the others do not wait for it, their bytes are in the next redraw.
+        const std::unique_lock lock(drawing_, std::try_to_lock);
+        if (!lock)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + redrawTime;
+        draw(bytes_, now - started_);
+    }
+
+    // The last item is done: the line goes, so that what is printed next starts on a clean one.
+    void end()
+    {
+        const std::lock_guard lock(drawing_);
+        erase();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An item done sooner than this shows no line at all; it also keeps the speed from being
+    // worked out over next to no time.
+    static constexpr std::chrono::seconds quietTime{1};
+    static constexpr std::chrono::milliseconds redrawTime{250};
+    // The columns a terminal's echo of Ctrl+C ("^C") takes after the text.
+    static constexpr int echoWidth = 2;
+
+    // Both are called with drawing_ held.
+    void draw(std::int64_t bytes, Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const auto perSecond = static_cast<std::int64_t>(static_cast<double>(bytes) / seconds);
+        // The C locale keeps the text ASCII, so its length is its width on the terminal.
+        const QLocale plain = QLocale::c();
+        const QByteArray text = QStringLiteral("  %1  %2/s")
+                                    .arg(plain.formattedDataSize(bytes, 1), plain.formattedDataSize(perSecond, 1))
+                                    .toUtf8();
+        // Padded to the widest text so far, so that a shorter one leaves nothing of it behind.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.constData());
+    }
+
+    void erase()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_ + echoWidth, "");
+        width_ = 0;
+    }
+
+    const bool shown_;
+    std::atomic<std::int64_t> bytes_ = 0;
+    std::mutex drawing_; // guards what follows, and the line itself
+    Clock::time_point started_;
+    Clock::time_point nextDraw_ = Clock::time_point::max(); // nothing before the first item
+    int width_ = 0;                                         // columns to blank; 0 while no line is there
+};
+
 } // namespace
 
 int restoreCommand(const CliArguments& arguments)
@@ -164,16 +255,20 @@
         complain(I18n::text("restore.notConfirmed"));
         return 1;
     }
+    BytesLine bytesLine;
     // Ctrl+C ends the current item through stop, but bringBack still returns a result, so the
     // report below is printed.
     const BringBackResult result = bringBack(
         chosen.items, fileSystem,
-        [](std::int64_t index, std::int64_t total, const QString& name) {
+        [&bytesLine](std::int64_t index, std::int64_t total, const QString& name) {
+            // Before the item's own line, which may go to the same terminal.
+            bytesLine.begin();
             std::printf("%lld / %lld %s\n", static_cast<long long>(index), static_cast<long long>(total),
                         escapedName(name).toUtf8().constData());
             std::fflush(stdout);
         },
-        {}, stop);
+        [&bytesLine](std::int64_t bytes) { bytesLine.add(bytes); }, stop);
+    bytesLine.end();
     // Each item back is marked in the history, so it is not offered again.
     if (!arguments.from && !markBroughtBack(history, chosen.refs, result))
         complain(I18n::text("history.notMarked"));
